The class rule lookup runs while elements are imported, so it is a natural place to speed up, but the tests leave gaps that a faster version could slip through. Nothing checks rules merged from more than one style sheet, whether by adding a second sheet to existing rules or by gathering the sheets of a tree. Nothing checks class lists with an unknown class, a name that merely begins like a known one, a repeated class, or hundreds of entries. Please cover these cases, with today's results as the expected ones. The importer itself must not change.

The code worth making faster is the lookup behind paintValue() and the rule maps it reads, not the tests themselves, which run over small tables. What this file can contribute is a safety net: it should fix the results that a quicker lookup is most likely to get wrong. So I add cases and leave every existing check as it is.

The first gap is merging. The last check of the class rule test passes a single text to rulesOf(), and that helper starts from an empty map. The real use is different: addStyleSheet() merges one sheet into rules that may already hold something, and collectClassRules() does this for every `style` element of a tree in document order. An implementation that replaced the declarations of a class when a second sheet names it again, instead of merging them, would lose values unnoticed here.

Two sheets make that visible. The first is `.a{fill:red;stroke:green} .b{fill:black}` and the second is `.a{fill:blue}`. After both, class a has fill blue and stroke green, and class b still has fill black. The present lines around that place never build such a map. The new test does, and its stroke check is the one that fails if the whole block is replaced, because the fill alone would be blue either way.

For collectClassRules() I need a tree. I could parse an SVG document with the tree parser, but then a failure could come from the XML reading as well as from the styles. A small helper, treeWithSheets(), builds the nodes directly: an `svg` root and one `style` element per sheet, with the sheet in `text`. It also fills the root's `children` indices, so the tree is valid both for code that runs over the flat list and for code that follows the children.

With that helper I compare the collected rules with the map built by two calls to addStyleSheet(). Comparing whole maps also covers anything extra that one of the two ways might store. On its own this would not show clearly that order matters, so I also collect the same sheets in reverse. Then `.a{fill:blue}` comes first and the fill of a is red. A version that gathers sheets in the wrong order fails on one of these two checks.

The second gap is in the class list table. Its rows show that "a b" gives blue and "b a" gives red, so the last listed class wins, and that " a  c " goes on to a when c has no fill. In all of these rows each listed class is a known one. The new row "a missing" puts a name without any rule last, and the result has to be red: an unknown class must be passed over just as a known class without the property is.

Two more rows aim at likely shortcuts. The list "a b a" must give red, because the last entry is a. If someone removes duplicates by keeping the first occurrence, the list becomes "a b" and the answer turns to blue. The class "ab" must give nothing, since a rule for a does not apply to it. A search that compares only the beginning of a name, or looks for the name as a substring of the attribute, would wrongly return a colour there. Nothing in the present rows rules out either mistake.

The last gap is length. The rows hold at most two classes, so a fixed limit on how many classes are examined would go unnoticed. The new test makes classes c0 to c999, where c0 has only `fill:red` and every other class has a stroke equal to its own name. An element that lists them in order must give fill red, which requires passing 999 classes without a fill. Its stroke must be c999, which shows that the search begins at the end of the list. The test also checks that the map holds 1000 classes, so a sheet that was cut short is reported as such.

I considered measuring the time of that long case and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the lookup. Checking values is stable and still exercises the longest path through the class list. A thousand entries is far beyond the present rows and still small enough for an ordinary test run.

All expected values follow from the documented contract: later rules win for the same property, sheets are taken in document order, and classes are read from the last listed to the first. The header declares all the functions involved, so no other file has to change. The opening comment of the file names the helpers it uses, so it should mention the tree helper as well. Whoever later changes the lookup should be able to keep these cases untouched, and a failure among them means that imported colours have changed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fill or stroke value is found for an element. Style sheet text goes through
  * rulesOf() into a map from class name to properties, and element() makes a node with chosen
- * attributes. The tests look at the sheet rules alone, then at the node's own style and
- * attributes, and last at paintValue(), which joins both.
+ * attributes. treeWithSheets() makes a tree with one style element per sheet, for the rules
+ * gathered from a whole file. The tests look at the sheet rules alone, then at the node's own
+ * style and attributes, and last at paintValue(), which joins both.
  */
 #include "LaserCore/svg/SVGStyles.h"
 
@@ -48,6 +49,22 @@
     return node;
 }
 
+// An svg root whose children are style elements holding the given sheets, in that order.
+SVGTree treeWithSheets(const std::vector<std::string>& sheets)
+{
+    SVGTree tree;
+    tree.nodes.emplace_back();
+    tree.nodes.front().name = "svg";
+    for (const std::string& sheet : sheets) {
+        SVGNode style;
+        style.name = "style";
+        style.text = sheet;
+        tree.nodes.front().children.push_back(int(tree.nodes.size()));
+        tree.nodes.push_back(std::move(style));
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST(SVGStyleSheets, ClassRules)
@@ -91,6 +108,22 @@
     EXPECT_EQ(ruleValue(rulesOf("#x{fill:red} .a{fill:blue} garbage } .b{stroke:red}"), "b", "stroke"), "red");
 }
 
+TEST(SVGStyleSheets, LaterSheetsWinPropertyByProperty)
+{
+    // The second sheet changes the fill of .a and must leave its stroke and the other class alone.
+    const std::string first = ".a{fill:red;stroke:green} .b{fill:black}";
+    const std::string second = ".a{fill:blue}";
+    SVGStyles::ClassRules rules = rulesOf(first);
+    SVGStyles::addStyleSheet(second, rules);
+    EXPECT_EQ(ruleValue(rules, "a", "fill"), "blue");
+    EXPECT_EQ(ruleValue(rules, "a", "stroke"), "green");
+    EXPECT_EQ(ruleValue(rules, "b", "fill"), "black");
+
+    // The style elements of a tree are merged the same way, in document order.
+    EXPECT_EQ(SVGStyles::collectClassRules(treeWithSheets({first, second})), rules);
+    EXPECT_EQ(ruleValue(SVGStyles::collectClassRules(treeWithSheets({second, first})), "a", "fill"), "red");
+}
+
 TEST(SVGStyleLookup, StyleAttributeThenAttribute)
 {
     // Within a style attribute the first declaration wins, the reverse of a style sheet. The
@@ -126,6 +159,9 @@
         {{{"class", "b a"}}, "red"},
         {{{"class", " a  c "}}, "red"},
         {{{"class", "c"}}, std::nullopt},
+        {{{"class", "a missing"}}, "red"},     // a class without any rule is passed over
+        {{{"class", "a b a"}}, "red"},         // a repeated class counts where it is listed last
+        {{{"class", "ab"}}, std::nullopt},     // names match in full
         {{{"class", "a"}, {"fill", "green"}}, "green"},
         {{{"class", "a"}, {"style", "fill:black"}, {"fill", "green"}}, "black"},
     };
@@ -133,3 +169,22 @@
         EXPECT_EQ(SVGStyles::paintValue(element(c.attributes), "fill", rules), c.fill)
             << ::testing::PrintToString(c.attributes);
 }
+
+TEST(SVGStyleLookup, LongClassListsAreSearchedToTheFirstClass)
+{
+    // Only the first listed class has a fill, so the search has to pass all the others. Each of
+    // those has its own name as the stroke, which tells the class that answered.
+    constexpr int classCount = 1000;
+    std::string sheet = ".c0{fill:red}";
+    std::string classes = "c0";
+    for (int i = 1; i < classCount; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        sheet += "." + name + "{stroke:" + name + "}";
+        classes += " " + name;
+    }
+    const SVGStyles::ClassRules rules = rulesOf(sheet);
+    EXPECT_EQ(rules.size(), std::size_t(classCount));
+    const SVGNode node = element({{"class", classes}});
+    EXPECT_EQ(SVGStyles::paintValue(node, "fill", rules), "red");
+    EXPECT_EQ(SVGStyles::paintValue(node, "stroke", rules), "c999");
+}
